Writing the word "off" to the usbled file switches the USB host line on. A write is judged by its first byte alone: '0' means off and anything else means on, so "off" does the opposite of what it says, without any error.

Please make the word "off" switch the line off, in upper, lower or mixed case, whether it stands alone or is ended by a newline or a NUL byte. Other writes should keep the result they have today, including longer words such as "offline". The count returned should also stay the same.

usbled_write copies one byte from the user buffer into first and chooses the line state with a single comparison: USBLED_OFF when first is '0', USBLED_ON otherwise. A digit works well with that rule, but a word does not. The first byte of "off" is 'o', which is not '0', so the line goes on. The handler returns count in that case too, so the writer has no sign that the opposite of the request has happened.

The cause is that the rest of the buffer is never fetched. The letter 'o' alone cannot settle the matter, because "on" and "off" both start with it. Treating every leading 'o' as off would break "on", which works today by falling into the "any other byte" case. The handler therefore has to look at the whole word, and it needs more than one byte to do so.

Rejecting unknown text with an error would be the stricter design, but it would change what existing writers get. The comment on usbled_write promises that any first byte other than '0' means on, and scripts may rely on that. I therefore keep the promise and carve out one exception, the exact word "off". "on" needs no code of its own, since it already ends at USBLED_ON.

I still fetch the first byte on its own, exactly as now, and fetch more only when that byte is 'o' or 'O'. If I copied several bytes at once for every write, a write with a readable first byte and an unreadable tail would fail as a whole, although today it sets the line. With the two-stage fetch, a failed second copy only means that the word is not recognised, and the write falls back to on as before. The second copy starts again at the beginning of the buffer, so the word is judged from one copy rather than pieced together from two.

The end of the word matters as much as its letters. A shell's echo sends "off\n" and a C program may include the terminating NUL, so both have to count as the word. "offline" and "offset", on the other hand, should keep turning the line on. I copy at most four bytes, the three letters and the one that follows, and accept the word if the write ends after three bytes or if the fourth is '\n' or '\0'. A trailing space does not qualify, so "off " keeps its present result. For letter case, setting the bit that separates 'A' from 'a' is enough: only 'O' and 'o' become 'o' that way, and only 'F' and 'f' become 'f'.

Take "off\n" with a count of 4. Under the present lines first is 'o', the comparison with '0' fails, USBLED_ON goes to USBLED_OUTPUT and 4 is returned. Under the new lines the first byte leads to the second copy, the three letters match, the fourth byte is '\n', USBLED_OFF goes to USBLED_OUTPUT and 4 is still returned. For "on\n" with a count of 3, the second copy fetches three bytes, 'n' does not match 'f', and the result is USBLED_ON both before and after.

I want the decision made before any register is touched, because a write without a first byte must leave the registers alone. A helper can return the value meant for USBLED_OUTPUT, with 0 standing for "no first byte". That is unambiguous because both output values carry the write-mask bit and so are never 0. usbled_write then returns early on 0, runs the same preparation for everything else and writes the chosen value last. The preparation does not depend on what was written, so it needs no change.

The handler runs in process context behind a /proc/driver file, so a second copy_from_user is allowed there. The cost is small and falls only on writes of three bytes or more that start with an 'o' in either case. The new helpers deserve the same __cold marking as the handler they serve. The comment above usbled_write has to name the word as well, since "on for any other" would no longer be true.

A test should pin down "off", "OFF", "Off\n" and "off" with a NUL as off, and "on", "of", "offline" and "1" as on. It should check that '0' still gives off, that a count of 0 touches no register, and that the return value equals count in each case. One more case is worth having: the first copy succeeds and the second fails, where the line should go on.

@@ -22,6 +22,11 @@
 constexpr u32 USBLED_FUNC_KEEP = 1u << 1; /* in USBLED_FUNC, kept; the other bits cleared */
 constexpr u32 USBLED_FUNC_ON = 1u << 0;   /* in USBLED_FUNC, then set */
 
+/* The word that turns the line off, in lower case; a write may use either case. */
+constexpr char USBLED_OFF_WORD[] = "off";
+constexpr unsigned long USBLED_OFF_LEN = sizeof(USBLED_OFF_WORD) - 1;
+constexpr char USBLED_LOWER = 'a' - 'A'; /* the bit that makes a capital letter small */
+
 /* The read-modify-write steps that prepare the pins, in order: each reads its register anew. */
 /* clang-format off */
 static const struct {
@@ -35,6 +40,37 @@
 	{ USBLED_CLEAR, USBLED_LINE, 0 },
 };
 /* clang-format on */
+
+/* Whether a write is the off word: alone, or ended by a newline or a NUL. */
+__cold static bool usbled_is_off_word(const char __user *buffer, unsigned long count)
+{
+	char word[USBLED_OFF_LEN + 1];
+	const unsigned long len = count < sizeof(word) ? count : sizeof(word);
+
+	if (len < USBLED_OFF_LEN || copy_from_user(word, buffer, len) != 0)
+		return false;
+	for (unsigned long i = 0; i < USBLED_OFF_LEN; i++)
+		if ((word[i] | USBLED_LOWER) != USBLED_OFF_WORD[i])
+			return false;
+	return len == USBLED_OFF_LEN || word[USBLED_OFF_LEN] == '\n' || word[USBLED_OFF_LEN] == '\0';
+}
+
+/*
+ * The value for USBLED_OUTPUT that a write asks for, or 0 for a write without
+ * a first byte; USBLED_OFF and USBLED_ON both carry the write-mask bit, so
+ * neither is 0. Only a write that starts like the off word is read further.
+ */
+__cold static u32 usbled_request(const char __user *buffer, unsigned long count)
+{
+	char first;
+	if (count == 0 || copy_from_user(&first, buffer, 1) != 0)
+		return 0;
+	if (first == '0')
+		return USBLED_OFF;
+	if ((first | USBLED_LOWER) == USBLED_OFF_WORD[0] && usbled_is_off_word(buffer, count))
+		return USBLED_OFF;
+	return USBLED_ON;
+}
 
 __cold int usbled_read(char *page, char **start, off_t off, int count, int *eof, void *data)
 {
@@ -52,16 +88,16 @@
 
 /*
  * Prepares the registers the same way on every write, then sets the line:
- * off for a first byte '0', on for any other. A write without a first byte
- * leaves the registers alone.
+ * off for a first byte '0' or the word "off" in either case, on for anything
+ * else. A write without a first byte leaves the registers alone.
  */
 __cold int usbled_write(struct file *file, const char __user *buffer, unsigned long count, void *data)
 {
 	(void)file;
 	(void)data;
 
-	char first;
-	if (count == 0 || copy_from_user(&first, buffer, 1) != 0)
+	const u32 output = usbled_request(buffer, count);
+	if (output == 0)
 		return int(count);
 
 	for (const auto &step : usbled_steps)
@@ -71,6 +107,6 @@
 	outl(func, USBLED_FUNC);
 	outl(func | USBLED_FUNC_ON, USBLED_FUNC);
 
-	outl(first == '0' ? USBLED_OFF : USBLED_ON, USBLED_OUTPUT);
+	outl(output, USBLED_OUTPUT);
 	return int(count);
 }
